When a replayed session gets out of step with the recording inside a frame, the journal player mishandles what follows. If the session polls while recorded draw-sort records come next, it is refused even though the recording has another poll in that frame, so that poll's key presses are lost. A held poll also repeats the last mouse motion and wheel. The divergence text then blames extra polls or sorts that did not happen.

A recorded poll later in the frame should reach the session, held polls should carry no motion, and the text should be true, including in the last recorded frame.

The player hands out a record only if the next tag in the journal is of the kind being asked for. `NextPoll` tests `Decoder.PeekType() != KJournalRecord::Poll` and, when that is true, treats the recording as having no poll to give. That conclusion is wrong whenever a checkpoint or an order is next and a poll comes after it in the same frame. The declaration of `NextPoll` promises false only when the recording made no more polls before the next frame, so the code is stricter than its own contract.

Take a recording whose frame 4 holds a poll, a checkpoint, an order and then a second poll with one key press. The session polls, does not sort, and polls again. Under the present lines the second call sees the checkpoint, returns false and gives the first poll's state with `PressCount` 0 and `dt` 0. Any further poll in that frame meets the same checkpoint and is refused too. `NextFrame` then passes over everything left, including the second poll, so the key press never reaches the session.

The noted text is also untrue here. It says that the session polled input more often than the recording in frame 4, although both polled twice. Since `NoteDivergence` probably keeps the first text, as its role in the replay suggests, whoever investigates starts by looking for a poll that does not exist. What can honestly be said is that the session polled earlier than the recording did, because the recording has sorts before that poll.

The held state has a second fault. When there really is no poll to give, the code copies `Decoder.GetPoll()` and clears only the presses. Keys and buttons are states and can be held, but `KMouseRecord` defines X, Y and Z as motion and wheel since the last read. If the last poll had X 12 and Z 120, an extra poll gives 12 and 120 again, so the view turns twice and the wheel moves another notch. Motion belongs with presses: it happened once, so I set all three values to zero in the held poll.

To decide whether a poll still comes, I need to look further than one tag. `KJournalDecoder` is a plain value: it has a data pointer, a reader and the last decoded records, so a copy can walk ahead without moving the player's own decoder. `IsStillInFrame` takes such a copy and steps until it meets the wanted kind, a frame or the end. Decoding each record is necessary, because `PeekType` gives a tag but no length.

The obvious shortcut is to skip draw records in `NextPoll` without looking ahead. That would damage the case where the session truly polls once too often before its sorts. With a poll, a checkpoint and an order recorded, the extra poll would consume the checkpoint and the order and find nothing, and the sort that follows would have lost its generator state. With the look-ahead, those records stay in place when no poll follows them, and the extra poll simply gets the held state.

One ambiguity remains, and I accept it. If the recording has a poll, a sort and another poll, a session that polls one extra time before sorting looks exactly like a session that left out the sort. In both cases the new code passes over the sort's records and hands out the second poll. The extra-poll session then finds its sort refused. I prefer this to withholding input, because the poll is what the player did, while the replay has already diverged either way.

The same reasoning decides what `NextCheckpoint` and `NextOrder` should do. They could look ahead past a poll in the same way, but then a sort made too early would discard a recorded poll together with its presses and motion. So they still refuse and leave the record where it is. Their results do not change, and only their text does.

That text has the same flaw as the one for polls. If a poll is next and a checkpoint follows it in the frame, `NextCheckpoint` currently says that the session sorted draws more often than the recording, which the remaining checkpoint contradicts. Both methods now go through `NoteSortMismatch`, which says "earlier" when a record of the wanted kind still comes in the frame and keeps the present wording when none does. Sharing it also removes the duplicated message.

The `IsFinished` guard needs some care. The present lines stay silent once the last frame has been handed out, which is sensible when the recording ran out, since a session that continues past the end has not diverged. It is not sensible when the wanted record is still there. So the "earlier" texts are noted in the last frame as well, while the "more often" texts keep the guard. This is a difference a caller can notice, although it arises only when the order of requests already differs from the recording.

The cost is confined to mismatches. A replay that stays in step finds its own tag at once and makes no copy. `NoteSortMismatch` returns immediately if a divergence has been noted, so it walks ahead only for the first one. `NextPoll` has to look again on each mismatch, because its result depends on the answer, but the walk stops at the next frame.

For callers, the session journal compares the recorded time step only when `NextPoll` returns true, so a poll found behind draw records now gets that comparison too. The fuzz driver asks for polls, checkpoints and orders in turn until all three refuse. That loop still ends, because every successful call takes at least one record. It will see fewer checkpoints and orders in frames where a poll follows them.

The comments need to follow the behaviour. The opening description says that each Next method takes a record only if the coming tag is its own kind, which will no longer hold for polls. The comment in `NextFrame` speaks of whatever the session did not ask for, but some of those records may now be gone before the next frame, so it should speak of what is left of the last frame. The note above `NextCheckpoint` should also explain why a poll in its way is not passed over.

Tests should pin the frame 4 example: the second `NextPoll` returns true with its press and its recorded `dt`, and the divergence says "earlier". A second case should poll too often before a checkpoint with no later poll, then confirm that the checkpoint can still be taken and that X, Y and Z are zero while a held key stays down. A third should ask for a checkpoint while a poll is next, and check that the poll is still delivered afterwards.

@@ -1,13 +1,49 @@
 /*
  * Replays a journal by handing out its frames, polls, checkpoints and draw orders as the session
  * asks for them. LoadBytes first walks the whole journal with a throwaway decoder, then sets the
- * member Decoder at the first record. Each Next method peeks at the coming tag and takes the
- * record only if it is of its own kind, so a session that asks in a different order than the
- * recording is noticed. The first such mismatch is kept in Divergence.
+ * member Decoder at the first record. Each Next method peeks at the coming tag, so a session that
+ * asks in a different order than the recording is noticed. The first such mismatch is kept in
+ * Divergence. After a mismatch, input comes before draw orders: a poll is still found behind the
+ * checkpoints and orders of its frame, while a checkpoint or an order is taken only if it is the
+ * very next record.
  */
 #include "input/journal/KJournalPlayer.h"
 
 #include "platform/KPlatformFiles.h"
+
+namespace {
+
+// Whether a record of the wanted kind still comes before the next frame or the end. The decoder
+// is taken by value: the walk moves the copy, and the player's own stays at its record.
+bool IsStillInFrame(KJournalDecoder ahead, KJournalRecord wanted)
+{
+    std::string error;
+    KJournalRecord type = KJournalRecord::End;
+    while (ahead.PeekType() != KJournalRecord::Frame && ahead.PeekType() != KJournalRecord::End) {
+        if (ahead.PeekType() == wanted)
+            return true;
+        if (!ahead.Next(type, error))
+            return false;
+    }
+    return false;
+}
+
+// Notes a sort whose checkpoint or order is not the next record. If one still comes in this frame,
+// the session did not sort more often, only earlier. If none comes, the recording may simply have
+// ended, which is no divergence.
+void NoteSortMismatch(KJournalPlayer& player, const KJournalDecoder& decoder, KJournalRecord wanted)
+{
+    // Only the first divergence is kept, so later ones need no walk.
+    if (!player.GetDivergence().empty())
+        return;
+    const std::string frame = std::to_string(player.GetFramesPlayed());
+    if (IsStillInFrame(decoder, wanted))
+        player.NoteDivergence("the session sorted draws earlier than the recording in frame " + frame);
+    else if (!player.IsFinished())
+        player.NoteDivergence("the session sorted draws more often than the recording in frame " + frame);
+}
+
+} // namespace
 
 // Passes the size limit to the read itself, so an oversized file is reported apart from other
 // failures. The shift by 20 turns bytes into MB for the message.
@@ -56,9 +92,9 @@
 {
     std::string error;
     KJournalRecord type = KJournalRecord::End;
-    // Whatever the session did not ask for in the last frame is passed over here. It still goes
-    // through Next, because polls are stored as changes and the following one builds on the state
-    // a passed-over poll leaves.
+    // Whatever is left of the last frame is passed over here; NextPoll may already have passed
+    // over some of its draw records. It still goes through Next, because polls are stored as
+    // changes and the following one builds on the state a passed-over poll leaves.
     while (Decoder.PeekType() == KJournalRecord::Poll || Decoder.PeekType() == KJournalRecord::Checkpoint ||
            Decoder.PeekType() == KJournalRecord::Order) {
         NoteDivergence("the recording " +
@@ -77,14 +113,29 @@
 {
     std::string error;
     KJournalRecord type = KJournalRecord::End;
+    // Draw records the session has not asked for must not hide a poll that follows them in this
+    // frame: its presses would be lost. They are passed over only if there is such a poll;
+    // otherwise they stay for the sorts that may still come.
+    if (Decoder.PeekType() != KJournalRecord::Poll && IsStillInFrame(Decoder, KJournalRecord::Poll)) {
+        NoteDivergence("the session polled input earlier than the recording in frame " +
+                       std::to_string(FramesPlayed));
+        while (Decoder.PeekType() != KJournalRecord::Poll) {
+            if (!Decoder.Next(type, error))
+                break;
+        }
+    }
     if (Decoder.PeekType() != KJournalRecord::Poll || !Decoder.Next(type, error)) {
         if (!IsFinished())
             NoteDivergence("the session polled input more often than the recording in frame " +
                            std::to_string(FramesPlayed));
         // With no recorded poll to give, the last device state is held, with no presses and no
-        // time passing, so keys stay down but no press is repeated.
+        // time passing, so keys stay down but no press is repeated. Mouse motion and wheel are
+        // counted since the last read, so they are not repeated either.
         input = Decoder.GetPoll();
         input.PressCount = 0;
+        input.Mouse.X = 0;
+        input.Mouse.Y = 0;
+        input.Mouse.Z = 0;
         dt = 0.0f;
         return false;
     }
@@ -94,15 +145,14 @@
 }
 
 // On a mismatch randState is left untouched and the record stays in place for the method it
-// belongs to.
+// belongs to. Unlike NextPoll, this does not look for its record further on: a poll passed over
+// for the sake of a sort would take its presses and motion with it.
 bool KJournalPlayer::NextCheckpoint(uint32_t& randState)
 {
     std::string error;
     KJournalRecord type = KJournalRecord::End;
     if (Decoder.PeekType() != KJournalRecord::Checkpoint || !Decoder.Next(type, error)) {
-        if (!IsFinished())
-            NoteDivergence("the session sorted draws more often than the recording in frame " +
-                           std::to_string(FramesPlayed));
+        NoteSortMismatch(*this, Decoder, KJournalRecord::Checkpoint);
         return false;
     }
     randState = Decoder.GetCheckpoint();
@@ -116,9 +166,7 @@
     std::string error;
     KJournalRecord type = KJournalRecord::End;
     if (Decoder.PeekType() != KJournalRecord::Order || !Decoder.Next(type, error)) {
-        if (!IsFinished())
-            NoteDivergence("the session sorted draws more often than the recording in frame " +
-                           std::to_string(FramesPlayed));
+        NoteSortMismatch(*this, Decoder, KJournalRecord::Order);
         return false;
     }
     const std::vector<int32_t>& recorded = Decoder.GetOrder();
